The menu keeps the objects that a change of page hides in one list and the objects that it shows in calls to ShowOnly, and nothing compares the two. If a page object is passed to ShowOnly but missing from the hide list, it opens normally and then stays on screen over the next page. Only a comment warns about this.

Showing such an object should fail at once as a programming error that names the object, and the screen should stay as it was. The existing pages, HideAllPages and the footer counters must give the same results as today.

HideAllPages holds a list of thirteen objects, sets each one inactive and then calls ApplyCounterRule. ShowOnly calls HideAllPages and then activates whatever its caller passed. The two sets are related only by convention: everything that ShowOnly activates should also be in the list that HideAllPages clears. The comment above HideAllPages says what happens otherwise, namely that the object stays on screen when another page opens. Nothing in the code enforces it.

The mistake is easy to make because the symptom appears in the wrong place. Suppose someone adds a help page and passes a new helpPageObject to ShowOnly without extending the list. The first call switches the thirteen listed objects off and helpPageObject on, so the new page looks correct. Then the player opens the themes page. ThemesPressed passes themesPageObject and logoObject, the thirteen objects go off, those two come on, and helpPageObject is still active. The visible fault is on the themes page, although the omission belongs to the help page.

With the check in ShowOnly, the same omission fails on the first call. helpPageObject is not among the listed objects, so ShowOnly throws std::logic_error with the object's name in the message. Whoever adds the page meets the error the first time they open it. I choose std::logic_error because the service container already throws it for a missing or duplicate service, and a page object left out of the list is the same sort of error: a mistake in the program, not a condition that a player can cause.

The check needs the list inside ShowOnly, and the list should not exist twice. A shared member would be the obvious home for it, but that means a new declaration in the class header, and a free function cannot read the private object fields. So I move the list into ShowOnly and let HideAllPages become a call to ShowOnly with no objects. With an empty argument, every listed object is set inactive and the counter rule runs, which is what HideAllPages does now. It has to keep working by itself, because the Facebook sign-in calls it directly.

Once ShowOnly has both the list and the requested objects, hiding and showing no longer need to be two steps. Each listed object can be set active exactly when the caller named it. That removes the ordering rule that the present comment has to explain, where showing before hiding would leave the page blank. It also means that an object which belongs to both the old and the new page, such as the logo, is no longer switched off and on again. SetActive only stores a flag, so the final state is the same either way.

I considered two lighter alternatives. Logging a warning and continuing would still leave the stale object on screen, and a warning is easy to miss. Letting ShowOnly hide whatever it showed last time would need state that the class does not have, and it would miss objects that were activated in some other way, for instance by the layout at load. An explicit list with a strict check is simpler to reason about.

The check has to run before anything changes. If it ran inside the loop that sets the flags, a refused call could leave the screen half switched. With a separate loop first, a call that throws has touched neither the pages nor the counters. The counter rule now runs after the requested objects are activated instead of before. This should make no difference, because the rule sets trophyTextObj, footerTrophy, jewelImageObj and jewelTextObj, and none of those fields is in the page list.

For an existing page the values come out as before. Take HomeButtonPressed while the themes page is open. Today themesPageObject and logoObject go to false with the rest, and then menuPageObject, menuFooterObject and logoObject go to true. Under the new code themesPageObject is set to false, logoObject is set to true directly, and menuPageObject and menuFooterObject are set to true. The other nine listed objects are set to false in both versions. The daily, statistics and profile pages are opened from other files, and the objects they pass are all in the list, so the check accepts them too.

While moving the list I group it by role: ten pages first, then the footer, logo and subtitle that may accompany a page. The order has no effect on the result, but it makes an omission easier to spot. The membership test is needed in both directions, once for a requested object in the list and once for a listed object in the request, so one small template serves both the std::array and the std::initializer_list. A linear search is enough for thirteen entries. The file comment also has to change, since it describes ShowOnly as clearing the screen through HideAllPages.

A test should open each page in turn and check that exactly its own objects are active among the thirteen, and that HideAllPages leaves all of them inactive. The refusal is harder to reach, because ShowOnly is private and every present caller passes listed objects. A test for it probably needs a temporary handler or some access to the class. It should check that the message contains the object's name and that the previous page is still active afterwards.

@@ -1,10 +1,15 @@
 /*
  * Moves the menu between its pages by switching scene objects on and off. The page handlers pass
- * their objects to ShowOnly, which clears the screen through HideAllPages before activating them.
- * HideAllPages also reapplies the footer's counter rule from the stored flags, so a change of page
+ * their objects to ShowOnly, which holds the one list of objects that a change of page switches. It
+ * refuses an object outside that list, sets each listed one on or off, and hides them all for
+ * HideAllPages. It also reapplies the footer's counter rule from the stored flags, so a change of page
  * picks up a new sign-in or difficulty. Going home additionally refreshes the theme, jewels and
  * trophies.
  */
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "contracts/settings_keys.h"
@@ -19,16 +24,18 @@
 namespace keys = contracts::keys;
 using platform::UiObject;
 
-// A new page's object must join this list, or it stays on screen when another page opens.
-void MainMenuController::HideAllPages() {
-    for (UiObject* page : {menuPageObject, menuFooterObject, themesPageObject, highScoresPageObject,
-                           statisticsPageObject, dailyPageObject,
-                           settingsPageObject, langPageObject, menuSubtitleObject, logoObject, profilePage, loginPage,
-                           emailPage}) {
-        page->SetActive(false);
-    }
-    ApplyCounterRule();
+namespace {
+
+// Whether `wanted` is one of `objects`, an array or an initializer list of object pointers.
+template <typename Objects>
+bool Contains(const Objects& objects, const UiObject* wanted) {
+    return std::find(objects.begin(), objects.end(), wanted) != objects.end();
 }
+
+}  // namespace
+
+// Showing nothing switches every listed object off and still applies the counter rule.
+void MainMenuController::HideAllPages() { ShowOnly({}); }
 
 // Trophies stand in the footer only for a signed-in player in hard
 // difficulty; everyone else sees jewels.
@@ -48,13 +55,28 @@
     }
 }
 
-// Hiding comes first because the shown objects are in the hidden list too; the reverse order would
-// leave the page blank.
+// Sets every listed object in one pass: on when `shown` names it, off otherwise.
 void MainMenuController::ShowOnly(std::initializer_list<UiObject*> shown) {
-    HideAllPages();
-    for (UiObject* page : shown) {
-        page->SetActive(true);
+    // Everything that a change of page switches; a new page's object must join this list.
+    const std::array pages{
+        // The pages themselves.
+        menuPageObject, themesPageObject, highScoresPageObject, statisticsPageObject, dailyPageObject,
+        settingsPageObject, langPageObject, profilePage, loginPage, emailPage,
+        // What may accompany a page.
+        menuFooterObject, logoObject, menuSubtitleObject};
+
+    // An object outside the list would stay on screen when another page opens, so showing one is a
+    // programming error. The check comes before any switching: a refused call changes nothing.
+    for (const UiObject* object : shown) {
+        if (!Contains(pages, object)) {
+            throw std::logic_error("menu object \"" + object->name() + "\" is missing from the list in ShowOnly");
+        }
     }
+
+    for (UiObject* page : pages) {
+        page->SetActive(Contains(shown, page));
+    }
+    ApplyCounterRule();
 }
 
 void MainMenuController::HomeButtonPressed() {
@@ -73,6 +95,7 @@
     }
 }
 
+// Each handler names all that its page shows; ShowOnly throws for an object that its list lacks.
 void MainMenuController::ThemesPressed() { ShowOnly({themesPageObject, logoObject}); }
 void MainMenuController::SettingsPressed() { ShowOnly({settingsPageObject, logoObject}); }
 void MainMenuController::HighScoresPressed() { ShowOnly({highScoresPageObject, logoObject}); }
